Starting the throwaway test server copes badly with some bad surroundings. An empty JEONPYO_TEST_TMP points the server's folder at the file system root, and a relative value gives the tools a path they resolve from the wrong folder. A password file or postgresql.conf that cannot be written completely, for example on a full disk, goes unnoticed. When no free port is found, port 0 still goes into the settings. An empty value should count as unset, a relative one should work from the current folder, and the other cases should fail with their real cause, so that nobody debugs PostgreSQL instead.

All of these problems sit in the steps that prepare the server. In prepareFolder, the base folder comes from qEnvironmentVariable with QDir::tempPath() as the default, and Qt uses that default only when the variable is unset. With JEONPYO_TEST_TMP set to an empty string, base is empty, so the QTemporaryDir template becomes "/pgserver-XXXXXX". For an ordinary user that fails, and the error text ends in "under" followed by nothing. I want an empty value to mean the same as an unset one, so I read the variable without a default and fall back to QDir::tempPath() when the result is empty.

A relative value fails in a less obvious way. With JEONPYO_TEST_TMP=build/tmp, the template is "build/tmp/pgserver-XXXXXX", and m_folder->path() probably stays relative as well. The tools run with the server's folder as their working directory, as far as I know from runTool, so an argument such as build/tmp/pgserver-abc123/data is looked up beneath that folder instead of beneath the folder the test started in. If the tests start in /work, the new base is /work/build/tmp, and every path made from it means the same thing in the test process and in the tools. Changing the working directory in runTool would also be possible, but that affects every tool call, whereas an absolute base settles the matter where the path is born.

The fallback also passes through absolutePath(), which does no harm: /tmp stays /tmp. As root the variable is still ignored, because the folder has to be reachable by the postgres user. I leave the mkpath call alone, since a base that cannot be created already leads to the isValid() check and its error.

The two file writes share one weakness. QFile buffers, so write() can accept the bytes and the device can refuse them later, when the buffer is flushed. The password code only checks that write() is not negative, and then calls close(), whose outcome nobody looks at. The postgresql.conf code does not look at the result of write() either. With a 16-character password, write() takes 17 bytes including the newline and returns 17 even if the disk has no room, so the present check passes and initdb is handed an empty or cut-off file.

For postgresql.conf the consequence is worse. If the appended settings are lost, the server would probably come up on its default port while m_port holds another number, and clients would be sent to a port where this server is not listening. I put open, write and flush into one helper that requires the full byte count and a successful flush. Both places use it, and it throws the same "could not write" text that they already use when opening fails. Checking each place separately would repeat the same condition, and one of the two could easily lose it again.

The last case is the port. freePort gives 0 when the system offers none, and startOnce currently writes "port = 0" and launches pg_ctl anyway. PostgreSQL should refuse that value, so the reader gets a complaint about a setting instead of the real cause. With the new check, a result of 0 sets *problem to a sentence saying that no free port was found, and startOnce returns false before it touches the settings file. I prefer returning false to throwing, because the comment above freePort says that start() retries, and a shortage of ports may pass by the next attempt. A port such as 40123 goes through as before and yields the same settings text.

The comment above freePort needs to mention the 0, because startOnce now relies on it. The "Only TCP on the loopback address" comment still describes the settings and stays where it is.

A test can pin down the folder cases most easily: set JEONPYO_TEST_TMP to an empty string, and then to a relative path, start a server as an ordinary user each time, and connect to it. The relative case should run with password login too, because the password file is one more path that initdb has to find. A full disk and a lack of ports are hard to provoke in a portable way, so I would check those two by reading the code.

@@ -37,6 +37,7 @@
 
 // A port nobody listens on now: the system picks one for a socket bound to
 // port 0. Another program may take it before the server does; start() retries.
+// The result is 0 when the system offers no port.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +73,15 @@
     const passwd *user = ::getpwnam("postgres");
     if (!user || ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
         throw AppError(QStringLiteral("could not give %1 to the postgres user").arg(path));
+}
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is
+// flushed. A file that does not take the whole content throws.
+void writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        throw AppError(QStringLiteral("could not write %1").arg(path));
 }
 
 } // namespace
@@ -145,7 +155,12 @@
 {
     // The server runs as postgres when we are root, so its folder must be
     // reachable by that user: the shared temporary folder always is.
-    QString base = asRoot() ? QDir::tempPath() : qEnvironmentVariable("JEONPYO_TEST_TMP", QDir::tempPath());
+    // Otherwise JEONPYO_TEST_TMP may name another one; set but empty counts as unset.
+    QString base = asRoot() ? QString() : qEnvironmentVariable("JEONPYO_TEST_TMP");
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    // The tools run inside the server's folder, where a relative path would lead elsewhere.
+    base = QDir(base).absolutePath();
     QDir().mkpath(base);
     // The XXXXXX part becomes a unique suffix. QTemporaryDir deletes the folder and all server
     // data when reset, which is how stop() clears the server away.
@@ -168,10 +183,7 @@
         arguments << QStringLiteral("-A") << QStringLiteral("trust");
     } else {
         const QString passwordFile = m_folder->path() + QStringLiteral("/password");
-        QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toLatin1() + '\n') < 0)
-            throw AppError(QStringLiteral("could not write %1").arg(passwordFile));
-        file.close();
+        writeFile(passwordFile, QIODevice::WriteOnly, m_password.toLatin1() + '\n');
         giveToPostgres(passwordFile);
         arguments << QStringLiteral("--auth-local=trust") << QStringLiteral("--auth-host=scram-sha-256")
                   << QStringLiteral("--pwfile=") + passwordFile;
@@ -187,16 +199,18 @@
     // Each attempt draws a fresh port. The settings are appended, so after a retry the file holds
     // several port lines, and PostgreSQL uses the last one it reads.
     m_port = freePort();
+    // The server cannot listen on port 0, so this attempt ends before the settings are touched.
+    if (m_port == 0) {
+        *problem = QStringLiteral("no free port was found on the loopback address");
+        return false;
+    }
     // Only TCP on the loopback address: no socket file, whose path could be too
     // long inside a build folder. Durability is of no use to a throwaway server.
-    QFile conf(m_folder->path() + QStringLiteral("/data/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
-        throw AppError(QStringLiteral("could not write %1").arg(conf.fileName()));
-    conf.write(QStringLiteral("\nport = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
-                              "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
-                   .arg(m_port)
-                   .toLatin1());
-    conf.close();
+    writeFile(m_folder->path() + QStringLiteral("/data/postgresql.conf"), QIODevice::Append,
+              QStringLiteral("\nport = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
+                             "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
+                  .arg(m_port)
+                  .toLatin1());
     // -w makes pg_ctl wait up to 60 seconds (-t) until the server accepts connections, so a zero
     // exit means it is ready. The server writes its log to server.log.
     const QStringList arguments = {QStringLiteral("-D"), m_folder->path() + QStringLiteral("/data"),
